An interstitial advert gives the player no sign of when it can be closed: its "Close" button simply turns up after the delay, and until then the card looks stuck. A rewarded video does count down, but only in whole seconds, so nothing on it moves in between.

Show the remaining wait on both kinds of advert. An interstitial should count the seconds down where its button will appear, and both kinds should have a bar that fills steadily as the wait passes. When "Close" appears, when the reward is given, and the existing rewarded video texts must stay as they are.

AdOverlay already knows how long the player still has to wait, because update() adds the unscaled delta to elapsed_ on each frame for both kinds of advert. What it does with that number differs. For an interstitial it compares elapsed_ with kCloseDelay and activates the close object once the delay is over. For a rewarded video it computes the time left and writes it into the countdown text. The interstitial branch therefore has the information and shows none of it.

The cause is visible in open() as well. The countdown label is built only inside the video condition, so on an interstitial the countdown reference stays empty. The overlay also swallows taps while it stands, so for two seconds the player looks at a card that neither reacts nor explains itself. That is short, but it is exactly when someone starts to think the game has frozen.

The rewarded video has a milder form of the same problem. Its text changes once a second, and the advert itself is a still card with a title and a message. Between two changes of the number nothing moves. A bar that follows elapsed_ directly gives continuous movement, and it needs no new timing, since the component already runs every frame.

I want one idea behind both kinds: an overlay has a wait with a fixed length, and something happens when it ends. For an interstitial the length is kCloseDelay and the end shows the button; for a video the length is kVideoSeconds and the end pays the reward. With wait_seconds() giving the length, update() becomes a single path: advance the time, refresh what is shown, and act once when the wait is over. The alternative is to add a second countdown inside the interstitial branch, but that would duplicate the rounding and the number formatting that the video branch already contains.

The rounding is worth keeping exactly. The present code rounds up, so the text does not reach 0 before the reward. I move that arithmetic into countdown_text(), which takes the leading words and the seconds left. The video passes "Reward in " and the interstitial passes "Close in ". The to_chars conversion goes along unchanged, including the care about the missing terminating zero.

Take an interstitial that has been open for 0.8 seconds. Today update() finds 0.8 below 2.0 and returns, so the card shows nothing about the wait. With the new code 1.2 seconds are left, the text reads "Close in 2", and the bar is filled to 0.4. At 1.5 seconds half a second is left, so the text reads "Close in 1" and the bar stands at 0.75.

For a rewarded video at the same 0.8 seconds, 4.2 seconds are left and the text is "Reward in 5", both today and afterwards. The only difference is the bar, which stands at 0.16. At 5 seconds the text becomes "Thanks for watching!" and video_completed() is called, as now, in the same order. The bar is then full and stays full.

The moment at which things happen must not shift. The interstitial tests elapsed_ >= kCloseDelay today, and the video tests whether the time left is at or below zero. A single test that returns while elapsed_ is below wait_seconds() gives the same answer in both cases, including the case where the two values are exactly equal. The time still comes from unscaled_delta(), so a paused game does not hold an advert up.

The flag rewarded_ has to change its meaning. Today it keeps video_completed() to one call per overlay, while the interstitial branch has no such state and activates the button again on every frame after the delay. If both kinds become idle after their wait, the flag should say that the wait is over, so I rename it to waited_. Activating the button once is enough, because nothing in the component hides it again. The flag is set before the subscribers are called, as it is now.

The last frame of a wait usually overshoots a little, because frames do not land exactly on the limit. Without a bound, the fraction could be slightly above 1, while fill_amount is documented as running from 0 to 1. I clamp the value, which is why the algorithm header comes in. The text has the opposite concern: show_wait() writes a countdown only while time is left, so neither kind ever shows a 0, and the closing step decides what the label does next.

There is also the time before the first update(). The video label is currently created with the literal "Reward in 5", and a comment warns that it has to agree with kVideoSeconds. Adding a second literal for the interstitial would add a second place that can drift. Instead open() creates the label empty and calls show_wait() once the references are set. With elapsed_ at 0 that yields "Reward in 5" or "Close in 2" from the constants, and the bar starts empty. The warning is then no longer needed.

For the layout, the interstitial text goes to the spot where the close button is built, centred at -500, and is hidden when the button becomes active, so the two do not overlap. The video keeps its label at -320 under the name "Countdown", with its size and colour. The interstitial label gets its own name, "CloseDelay", so that code which looks for "Countdown" still finds only the video's. The bar sits at -402 with a height of 20, which fits between the video label, whose lower edge is at -370, and the button, whose upper edge is at -435.

The bar consists of two plain images: a pale track and, inside it, a coloured part that uses the horizontal fill. Both have raycast_target switched off, since they are decoration and should not take part in taps. I assume the renderer applies fill_amount to a plain rectangle as it does to a picture. The description of Image speaks of the share of the rectangle that is shown, so that is probably right, but it is worth a look on screen once.

A test should open an interstitial and check that "CloseDelay" reads "Close in 2" before any frame has passed, that it reads "Close in 1" during the second second, and that it is inactive once "Close" is active. For the video it should check that the texts are unchanged, that the fill grows from 0 and ends at exactly 1, and that further frames bring no second completion. Callers in the game only ask whether an advert is ready, show it, and subscribe to completed videos or unsubscribe from them, so none of them has to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/ads_provider.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/services/services.hpp"
@@ -17,6 +18,17 @@
 namespace {
 constexpr int kAdSortOrder = 900;  // above every screen, below the alerts
 constexpr std::string_view kHouseAds = "HouseAds";
+
+// `lead` followed by the whole seconds left. Rounds up, so the text does not reach 0 before the
+// wait is over: 4.2 seconds left gives 5, exactly 4.0 gives 4, and 0.3 gives 1.
+std::string countdown_text(std::string_view lead, double left) {
+  const int whole = static_cast<int>(left) + (left > static_cast<int>(left) ? 1 : 0);
+  char digits[8];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole);
+  (void)ec;
+  // to_chars writes no terminating zero, so `end` marks where the digits stop.
+  return std::string(lead) + std::string(digits, end);
+}
 }  // namespace
 
 // Drives one open advert: the close button's delay, the video countdown.
@@ -25,6 +37,26 @@
   AdOverlay(AdsProvider& ads, AdsProvider::Kind kind) : ads_(ads), kind_(kind) {}
   Ref<Object> close;
   Ref<Text> countdown;
+  Ref<Image> progress;  // the coloured part of the bar
+
+  // How long the viewer waits: for the close button of an interstitial, for the reward of a video.
+  double wait_seconds() const {
+    return kind_ == AdsProvider::Kind::Rewarded ? AdsProvider::kVideoSeconds : AdsProvider::kCloseDelay;
+  }
+
+  // Brings the bar and the countdown in line with the time passed. open() calls it too, so both
+  // are right before the first update().
+  void show_wait() {
+    if (auto* p = progress.get()) {
+      // The last frame usually runs a little past the end of the wait.
+      p->fill_amount = static_cast<float>(std::clamp(elapsed_ / wait_seconds(), 0.0, 1.0));
+    }
+    const double left = wait_seconds() - elapsed_;
+    if (left <= 0) return;  // what the text does now is up to the end of the wait
+    if (auto* t = countdown.get()) {
+      t->text = countdown_text(kind_ == AdsProvider::Kind::Rewarded ? "Reward in " : "Close in ", left);
+    }
+  }
 
   void shut() {
     // A repeated call ends here, so one overlay starts the load wait once.
@@ -36,40 +68,28 @@
 
  protected:
   void update() override {
+    // After the wait the component stays idle, which holds video_completed() to one call per
+    // overlay.
+    if (waited_) return;
     elapsed_ += engine().clock().unscaled_delta();
+    show_wait();
+    if (elapsed_ < wait_seconds()) return;
+    waited_ = true;
     if (kind_ == AdsProvider::Kind::Interstitial) {
-      if (elapsed_ >= AdsProvider::kCloseDelay) {
-        if (auto* c = close.get()) c->set_active(true);
-      }
+      // The button takes the place of the text that counted down to it.
+      if (auto* t = countdown.get()) t->object().set_active(false);
+      if (auto* c = close.get()) c->set_active(true);
       return;
     }
-    // After the reward the component stays idle, which holds video_completed() to one call per
-    // overlay.
-    if (rewarded_) return;
-    const double left = AdsProvider::kVideoSeconds - elapsed_;
-    if (left <= 0) {
-      rewarded_ = true;
-      if (auto* t = countdown.get()) t->text = "Thanks for watching!";
-      ads_.video_completed();
-      return;
-    }
-    if (auto* t = countdown.get()) {
-      // Rounds up, so the text does not reach 0 before the reward: 4.2 seconds left shows 5,
-      // exactly 4.0 shows 4, and 0.3 shows 1.
-      const int whole = static_cast<int>(left) + (left > static_cast<int>(left) ? 1 : 0);
-      char digits[8];
-      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole);
-      (void)ec;
-      // to_chars writes no terminating zero, so `end` marks where the digits stop.
-      t->text = "Reward in " + std::string(digits, end);
-    }
+    if (auto* t = countdown.get()) t->text = "Thanks for watching!";
+    ads_.video_completed();
   }
 
  private:
   AdsProvider& ads_;
   AdsProvider::Kind kind_;
   double elapsed_ = 0;
-  bool rewarded_ = false;
+  bool waited_ = false;  // the wait is over: the button shown, or the reward given
   bool done_ = false;
 };
 
@@ -159,11 +179,22 @@
   title.bold = true;
   title.min_font_size = 44;
   ui::label(root, "Message", Place::center({0, -150}, {800, 160}), ad.message, theme::kBodySize, theme::kInkSoft);
+  // The bar lies between the video's countdown and the close button, and takes no taps.
+  Image& track = ui::image(root, "ProgressTrack", Place::center({0, -402}, {700, 20}), theme::kCardShade);
+  track.raycast_target = false;
+  Image& filled = ui::image(track.object(), "ProgressFill", Place::fill(), theme::kSecondary);
+  filled.raycast_target = false;
+  filled.fill = Image::Fill::Horizontal;
+  overlay.progress = &filled;
+  // An interstitial counts down in the very place where its close button will appear.
   if (video) {
-    // This text stands until the first update() and has to agree with kVideoSeconds.
-    overlay.countdown = &ui::label(root, "Countdown", Place::center({0, -320}, {800, 100}), "Reward in 5",
-                                   theme::kHeadingSize, theme::kSecondary);
-  }
+    overlay.countdown = &ui::label(root, "Countdown", Place::center({0, -320}, {800, 100}), "", theme::kHeadingSize,
+                                   theme::kSecondary);
+  } else {
+    overlay.countdown = &ui::label(root, "CloseDelay", Place::center({0, -500}, {800, 100}), "", theme::kBodySize,
+                                   theme::kInkSoft);
+  }
+  overlay.show_wait();
   Button& close = ui::button(
       root, "Close", Place::center({0, -500}, {420, 130}), "Close", [&overlay] { overlay.shut(); },
       ButtonStyle::Neutral);
